Several checks in the basic-parameters tests pass even when the behaviour they describe never happens. Zeros are expected on an item that starts fresh, system choices are judged by count or emptiness alone, and a refused OK is said to write nothing while just the system name is compared. Cancel is tried with a changed width alone, the pane options are not confirmed as ticked, and a material question is read back only in part. Please tighten these checks, and the partly checked filter state, so that a regression makes them fail. The program itself should not change.

The problem here is in the logic of the tests and not in the program. A check is useful only if it can fail when the behaviour goes wrong, and several checks compare against a value that is there anyway. Others look at a smaller part of the result than their own comments claim. I want to fix those places and leave the production code alone, so each new expectation has to follow from what the tests already state or from what the headers promise.

The break-height rules are the clearest case. The test applies a height of 4800 to a newly built CT9Object and expects breakHeightFlag, breakHeights[0] and extensionGap to be 0. A new item most likely holds zeros in those fields already. An applyTo that returned the message and never touched the three fields would therefore pass, although the comment says that they are cleared.

I give the item a flag of 1, a first break of 1300 and a gap of 7 before that first call. With an applyTo that leaves the fields alone, the present lines still find 0, 0 and 0, while the new lines find 1, 1300 and 7 and fail. I use 1300 and 7 because they differ from the 1200 and 9 in the parameters, so a failure shows whether the old value stayed or the entered one was copied.

The MLM step has the same weakness one stage later. It expects the flag to be cleared again, but nothing confirms that the flag was set at 5200. I add an EXPECT_NE against 0 at that point. I compare with 0 and not with 1, because what matters is that the flag is set, and its exact value is not stated in these tests.

The add-on check expects addOnLeft to be 0 when no entry is chosen, which an applyTo that never writes sides would also satisfy. I add the opposite case: with an entry of 60 and the left side ticked, the field must not be 0. I apply it to a separate item, sided, so the item under test keeps its state and the existing comment that addOnLeft stays 0 remains true. The add-on text has to be cleared afterwards, or the following case would no longer run without a material.

The refusal table needs counterparts too. It shows that a cill of 1501 is refused at a height of 1501, and that an add-on of 601 on both sides is refused at a width of 1201. A refusal triggered by any cill or any add-on would produce the same messages. The cill message says "must be less than the Height", so 1500 has to pass. An add-on of 601 on the left and the top leaves 600 by 900, so it has to pass as well.

For systemChoices, the present lines compare sizes: 3 for the plain choice, 2 for outer category O2 and 1 for doors. A wrong selection of the right length goes unnoticed. For example, if the O2 filter returned systems 1 and 3, the count would still be 2, whereas the comparison with the list 2, 3 fails. The list comparison also covers the length, so the separate size checks have nothing left to add. BasicParams.h says that the systems come in the map's order, so I sort the keys in the test and avoid depending on that order.

The vertical-slider check is weaker still, because it only expects an empty result. A choice that never found any vertical slider would pass. I keep that expectation and then set defaultFlag to 1 on system 5, after which the slider choice must be exactly 5. The same change lets me separate two reasons for leaving the slider out of the window choice. At the moment it could be missing there because of its flag, so I check again that the plain choice is 1, 2, 3 once the flag is set.

The cancel check compares the whole item through itemBytes, but the dialog has only one changed value, the width of 999. If Cancel leaked the height or the cill, the comparison could not tell, since neither was touched. I change the height to 1777, the cill to 31 and the dummy vent box as well. Before Cancel I read all four back from the dialog, because a control that ignored the change would make the comparison meaningless.

The refused accept in the chosen-system test has a comment that nothing is written, but it checks only systemName. I take an itemBytes snapshot just before the refusal and compare it afterwards. I considered listing individual fields such as cill and cutStyle, but the snapshot matches the comment and reuses the helper that the cancel test relies on. I also expect that the result is not Accepted, and I assert that a message exists before calling last(), since last() on an empty list is not valid.

For the pane options, the test checks that the previous box is cleared but not that the new one is ticked. If each tick cleared every box, including its own, dummyVentCheck and zTransomCheck would both be unchecked and the present lines would pass. The new lines expect the chosen box to be ticked each time. They also go back from vent RC to dummy vent, because the comment says that the three exclude one another and the present sequence moves in one direction only. I hold the three boxes in local pointers so that the sequence stays readable.

The material question is filled with seven values, yet only size and right are read back. The header notes that the struct is built with a positional brace list, so two swapped fields of the same type are the likely mistake. With the present input, top and right are both true and bottom and left are both false, so reading every field once would still miss a swap within either pair. I therefore run a second set in which top is false, bottom is true, left is false and right is true. Across the two sets each of the four sides has its own pattern. I keep required true in both, because I do not want to assume anything about an optional question.

In the property list, the partly checked state is judged by its label alone, while seen could still hold Answered from the step before. PropertyList.h names three filters, and the label "Display Not Required" belongs to the one that shows only those answers. So I expect NotRequired both from the callback and from filter(), then tick the box fully and expect All with its caption. I take that caption from questionFilterCaption so that the text is not repeated from memory.

What remains to be confirmed is in the production code behind these calls. The item prepared with a broken height depends on applyTo really writing the zeros, which the comment states but which should be checked by running the suite. The same goes for the return from vent RC to dummy vent. If one of these fails, it has found a difference between the program and its documented behaviour, and that should be looked into before the expectation is relaxed.

@@ -119,10 +119,26 @@
         EXPECT_EQ(q.refusal(), QString::fromLatin1(c.message));
     }
 
+    // Values inside the limits pass, so the refusals above come from the limits and not from the
+    // fields being set at all: a cill of 1500 is under the height, and 601 on the left and top
+    // leaves 600 by 900.
+    BasicParams within = p;
+    within.cill = 1500;
+    EXPECT_TRUE(within.refusal().isEmpty());
+    within = p;
+    within.addOnText = QStringLiteral("AO - Add on - 601");
+    within.addOnLeft = within.addOnTop = true;
+    EXPECT_TRUE(within.refusal().isEmpty());
+
     // At a height of 4800, under 5 m, the flag, the first break and the extension gap are all
     // cleared and one message is returned.
     const CSystemObject system = test::oddSystem();
     CT9Object item;
+    // The item already carries a broken height, so the zeros expected below have to be written and
+    // are not just those of a fresh item.
+    item.breakHeightFlag = 1;
+    item.breakHeights[0] = 1300;
+    item.extensionGap = 7;
     BasicParams b = p;
     b.breakHeight = true;
     b.breaks = {1200, 2400, 0, 0, 0};
@@ -140,14 +156,23 @@
               QStringList{QStringLiteral("Since 1st Break height is less than 1m defaulting all to 1m")});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(item.breakHeights[static_cast<std::size_t>(i)], 1000);
     EXPECT_EQ(item.extensionGap, 9);
+    // The flag is set here, so the MLM step has something to clear.
+    EXPECT_NE(item.breakHeightFlag, 0);
     // Breaking needs the FHLM cut style; with MLM the flag is cleared again.
     b.cutStyle = QStringLiteral("MLM");
     EXPECT_EQ(b.applyTo(item, system),
               QStringList{QStringLiteral("Cannot not break height if cut style is not FHLM")});
     EXPECT_EQ(item.breakHeightFlag, 0);
 
+    // With an add-on entry the ticked side is written.
+    b.addOnLeft = true;
+    b.addOnText = QStringLiteral("AO - Add on - 60");
+    CT9Object sided;
+    b.applyTo(sided, system);
+    EXPECT_NE(sided.addOnLeft, 0);
+
     // No add-on material: no sides.
-    b.addOnLeft = true;
+    b.addOnText.clear();
     // addOnLeft stays 0 with no add-on entry chosen, and the system text "3 - Odd" is stored as
     // the name Odd.
     b.applyTo(item, system);
@@ -163,16 +188,27 @@
     s.add(QStringLiteral("3"), QStringLiteral("Shop"), QStringLiteral("Shop"), 1, QStringLiteral("O2"));
     s.add(QStringLiteral("4"), QStringLiteral("Door A"), QStringLiteral("Door"), 1);
     s.add(QStringLiteral("5"), QStringLiteral("Slider"), QStringLiteral("VS"), 0).defaultFlag = 0;
-    // Of the five systems the unfiltered choice lists three, and the categories come back as Shop
-    // then Window.
+    // The keys of the systems listed, sorted because the choices come in the map's order.
+    const auto keysOf = [](const SystemChoices& choices) {
+        QStringList keys;
+        for (const SystemChoice& c : choices.systems) keys << c.key;
+        keys.sort();
+        return keys;
+    };
+    // Of the five systems the unfiltered choice lists the two windows and the shop, and the
+    // categories come back as Shop then Window.
     SystemChoices all = systemChoices(s.doc, false, false, {});
-    EXPECT_EQ(all.systems.size(), 3u);
+    EXPECT_EQ(keysOf(all), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(all.categories, (QStringList{"Shop", "Window"}));
     // Of the three listed, Win B and Shop have outer category O2.
     SystemChoices o2 = systemChoices(s.doc, false, false, {.outer = QStringLiteral("O2")});
-    EXPECT_EQ(o2.systems.size(), 2u);
-    EXPECT_EQ(systemChoices(s.doc, true, false, {}).systems.size(), 1u);
+    EXPECT_EQ(keysOf(o2), (QStringList{"2", "3"}));
+    EXPECT_EQ(keysOf(systemChoices(s.doc, true, false, {})), QStringList{QStringLiteral("4")});
     EXPECT_TRUE(systemChoices(s.doc, false, true, {}).systems.empty());  // not a default system
+    // Once it is a default system the slider is found, and only among the vertical sliders.
+    s.doc.windowSystems.map.get(QStringLiteral("5"))->defaultFlag = 1;
+    EXPECT_EQ(keysOf(systemChoices(s.doc, false, true, {})), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(keysOf(systemChoices(s.doc, false, false, {})), (QStringList{"1", "2", "3"}));
 
     const CSystemObject& window = *s.doc.windowSystems.map.get(QStringLiteral("1"));
     const CSystemObject& shop = *s.doc.windowSystems.map.get(QStringLiteral("3"));
@@ -209,7 +245,15 @@
         EXPECT_EQ(test::comboOf(dlg, "systemCombo")->currentText(), QStringLiteral("1 - Win A"));
         EXPECT_EQ(child<QLineEdit>(dlg, "systemCode")->text(), QStringLiteral("1"));
         child<QSpinBox>(dlg, "widthEdit")->setValue(999);
-        // Cancel discards the width of 999 typed above.
+        child<QSpinBox>(dlg, "heightEdit")->setValue(1777);
+        child<QSpinBox>(dlg, "cillThicknessEdit")->setValue(31);
+        child<QCheckBox>(dlg, "dummyVentCheck")->setChecked(true);
+        // The dialog holds all four changes, so there is something for Cancel to discard.
+        EXPECT_EQ(child<QSpinBox>(dlg, "widthEdit")->value(), 999);
+        EXPECT_EQ(child<QSpinBox>(dlg, "heightEdit")->value(), 1777);
+        EXPECT_EQ(child<QSpinBox>(dlg, "cillThicknessEdit")->value(), 31);
+        EXPECT_TRUE(child<QCheckBox>(dlg, "dummyVentCheck")->isChecked());
+        // Cancel discards the sizes, the cill and the pane option entered above.
         test::pressCancel(dlg);
     }
     EXPECT_EQ(itemBytes(*item), before);
@@ -249,12 +293,16 @@
     EXPECT_FALSE(child<QToolButton>(dlg, "cutMLM")->isEnabled());
     EXPECT_EQ(*item->generalAnswers.find(QStringLiteral("Handles")), QStringLiteral("Gold"));  // not yet
 
-    // A cill at the height is refused and nothing is written.
+    // A cill at the height is refused and nothing is written; the snapshot covers the whole item.
+    const std::string before = itemBytes(*item);
     child<QSpinBox>(dlg, "cillThicknessEdit")->setValue(1501);
     // The refused accept shows the cill message and leaves the item on Win A.
     dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last(), QStringLiteral("The Cill Thickness must be less than the Height.!!"));
     EXPECT_EQ(item->systemName, QStringLiteral("Win A"));
+    EXPECT_EQ(itemBytes(*item), before);
     child<QSpinBox>(dlg, "cillThicknessEdit")->setValue(31);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -280,12 +328,23 @@
     CBasicParamDlg dlg(*item, s.doc, s.materials, false);
     // Dummy vent, z-transom and vent RC exclude one another: ticking each clears the one before,
     // and vent RC also disables rcFixedCheck.
-    child<QCheckBox>(dlg, "dummyVentCheck")->setChecked(true);
-    child<QCheckBox>(dlg, "zTransomCheck")->setChecked(true);
-    EXPECT_FALSE(child<QCheckBox>(dlg, "dummyVentCheck")->isChecked());
-    child<QCheckBox>(dlg, "ventRCCheck")->setChecked(true);
-    EXPECT_FALSE(child<QCheckBox>(dlg, "zTransomCheck")->isChecked());
+    QCheckBox* dummyVent = child<QCheckBox>(dlg, "dummyVentCheck");
+    QCheckBox* zTransom = child<QCheckBox>(dlg, "zTransomCheck");
+    QCheckBox* ventRC = child<QCheckBox>(dlg, "ventRCCheck");
+    // The box just ticked must stay ticked, or clearing all of them would pass too.
+    dummyVent->setChecked(true);
+    EXPECT_TRUE(dummyVent->isChecked());
+    zTransom->setChecked(true);
+    EXPECT_TRUE(zTransom->isChecked());
+    EXPECT_FALSE(dummyVent->isChecked());
+    ventRC->setChecked(true);
+    EXPECT_TRUE(ventRC->isChecked());
+    EXPECT_FALSE(zTransom->isChecked());
     EXPECT_FALSE(child<QCheckBox>(dlg, "rcFixedCheck")->isEnabled());
+    // Going back to the first option clears the last one.
+    dummyVent->setChecked(true);
+    EXPECT_TRUE(dummyVent->isChecked());
+    EXPECT_FALSE(ventRC->isChecked());
 
     // The script runs on the modal dialog runBasicParameters opens; it ticks break height, sets
     // 4800 and accepts.
@@ -345,13 +404,25 @@
     // The combo offers both S1 and S2, but the material list only entries found in the material
     // map, here S2.
     EXPECT_EQ(list->model()->rowCount(), 1);  // only S2 is a material
-    // The brace list sets the material question's fields; its size of 300 and right are read back
-    // after accept.
-    dlg.setMaterialQuestion({true, 2, 300, true, false, false, true});
-    dlg.accept();
-    EXPECT_EQ(dlg.answer(), QStringLiteral("S2"));
-    EXPECT_EQ(dlg.materialQuestion().size, 300);
-    EXPECT_TRUE(dlg.materialQuestion().right);
+    // Every field of the material question is read back after accept. Over the two questions each
+    // of the four sides has its own pattern, so two sides swapped on the way would show.
+    const CT9QADlg::MaterialQuestion questions[] = {
+        {true, 2, 300, true, false, false, true},
+        {true, 5, 250, false, true, false, true},
+    };
+    for (const CT9QADlg::MaterialQuestion& q : questions) {
+        dlg.setMaterialQuestion(q);
+        dlg.accept();
+        EXPECT_EQ(dlg.answer(), QStringLiteral("S2"));
+        const CT9QADlg::MaterialQuestion kept = dlg.materialQuestion();
+        EXPECT_EQ(kept.required, q.required);
+        EXPECT_EQ(kept.quantity, q.quantity);
+        EXPECT_EQ(kept.size, q.size);
+        EXPECT_EQ(kept.top, q.top);
+        EXPECT_EQ(kept.bottom, q.bottom);
+        EXPECT_EQ(kept.left, q.left);
+        EXPECT_EQ(kept.right, q.right);
+    }
 
     // COL has no system list; the combo offers colours, and an empty current answer takes the
     // first, White.
@@ -433,6 +504,13 @@
     EXPECT_EQ(list.filterBox()->text(), QStringLiteral("Hidden Not Required"));
     list.filterBox()->setCheckState(Qt::PartiallyChecked);
     EXPECT_EQ(list.filterBox()->text(), QStringLiteral("Display Not Required"));
+    // The filter itself follows the label, and a full tick goes back to all questions.
+    EXPECT_EQ(seen, QuestionFilter::NotRequired);
+    EXPECT_EQ(list.filter(), QuestionFilter::NotRequired);
+    list.filterBox()->setCheckState(Qt::Checked);
+    EXPECT_EQ(seen, QuestionFilter::All);
+    EXPECT_EQ(list.filter(), QuestionFilter::All);
+    EXPECT_EQ(list.filterBox()->text(), questionFilterCaption(QuestionFilter::All));
 }
 
 }  // namespace
